When a process is killed while it is writing an index file, its temporary file stays beside the index for good. Every interrupted build can leave one more, and an index file is many times the size of its word list, so the folder fills with data that no one reads. Starting to write an index should also clear away what earlier writers of that same index abandoned: files named like its temporaries that begin as an index file does and have not been modified for more than an hour. Newer files must stay, since another process may still be writing them, and trouble while clearing must not stop the new index from being written.

The `IndexFileWriter` constructor creates a temporary named `path` plus `.XXXXXX`, with the last six characters made unique by `mkostemp`. The destructor unlinks that file if `temporary_` is not empty. That covers every ordinary way out, but a destructor does not run when the process is killed or the machine loses power. The next writer gets a new unique name, so it never touches the old file, and nothing in the constructor or destructor looks for one.

The cost is disk space. An index file is some 16 times the list it was built from, so a list of 0.7 MB can leave about 11 MB behind per interrupted build. These files are pure waste, because a reader opens the index under its final name and not under a temporary one.

The writer's constructor is the right moment to clean up. It knows the exact path, and it runs when an index is about to be written, so one pass over the folder is small beside the work of building the arrays. I call the cleanup after `good_` is set and before the header is written, which frees the space before the new data needs it. Using one fixed temporary name would also stop the pile-up, but then two processes building the same index would write into the same file, which the unique names prevent today.

The difficult part is telling an abandoned file from one in use. I use three conditions. The name must start with the index's own name and a dot, and have the same length as the pattern. The first eight bytes must equal `kMagic`, so an unrelated file whose name happens to fit is left alone. The last modification must be more than 3600 seconds ago, because a live writer keeps modifying its temporary. A copy of an index that someone saves under a fitting name, such as `words.idx.backup`, also meets these conditions once it is old enough. I accept that, since an index can always be rebuilt from its list.

Take the path `/cache/words.idx` and a leftover `/cache/words.idx.a1B2c3` that was last modified two hours ago. Today a new writer creates its own temporary and the leftover stays. With the change, the name has 16 characters like the pattern `words.idx.XXXXXX`, the magic matches and 7200 is greater than 3600, so the file is unlinked. If it was modified ten minutes ago, 600 is not greater than 3600 and it stays. A file named `words.idx.old` has only 13 characters and is never opened.

The writer's own new temporary also fits the name, but it is still empty at that point, so reading eight bytes from it fails and it is kept. An empty leftover is kept for the same reason, which is harmless because it holds no data. If a writer is suspended for over an hour, another process may unlink its temporary. Its final rename should then fail and `Commit` should return false, which callers already have to accept because an index is never worth failing a load for.

Errors must not escape from the cleanup. The directory iteration takes a `std::error_code`, so a missing or unreadable folder just ends the loop. `OpenForReading` refuses anything but a regular file without blocking, and its `FileOpenError` is caught and means the file is left in place. A path without a folder part needs the current folder instead, because iterating over an empty path is an error. The result of `unlink` is ignored, as it is in the destructor.

A test should place files beside an index path and set their modification times. An old one with the magic must disappear once a writer is constructed. A recent one, an old one with other content, and an old one belonging to a different index name must all remain. It is also worth checking that the new index still commits and reads back in the same folder.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_bytes.h"
@@ -22,6 +25,12 @@
 /// Read in the machine's byte order, so that a file from a machine of the
 /// other order never matches.
 constexpr uint64_t kMagic = 0x5856'4E45'5551'0001;  // "\1\0QUENVX" on little-endian machines
+
+/// What a temporary's name adds to the index file's; the Xs are made unique.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+/// A temporary unmodified for more than this many seconds has lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 }  // namespace
 
@@ -53,15 +62,50 @@
   return fd;
 }
 
+/// Whether the file at `path` begins as an index file does and was last
+/// modified too long ago for its writer to be still at work.
+bool IsAbandoned(const std::string& path) {
+  try {
+    const OpenedFile opened = OpenForReading(path, kIndexFile);
+    const int fd = opened.descriptor.get();
+    uint64_t magic = 0;
+    struct stat status {};
+    return ::read(fd, &magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
+           magic == kMagic && ::fstat(fd, &status) == 0 &&
+           std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+  } catch (const FileOpenError&) {
+    return false;
+  }
+}
+
+/// Removes the temporaries that killed writers of the index file `path` left
+/// beside it. Failures are ignored: the next writer tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path index(path);
+  const fs::path folder = index.has_parent_path() ? index.parent_path() : fs::path(".");
+  const std::string pattern = index.filename().string() + kTemporarySuffix;
+  const std::string start = pattern.substr(0, pattern.rfind('.') + 1);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || !name.starts_with(start)) continue;
+    if (IsAbandoned(entry->path().string())) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 IndexFileWriter::IndexFileWriter(const std::string& path, const IndexFileKey& key)
-    : path_(path), temporary_(path + ".XXXXXX"), file_(CreateTemporary(temporary_)) {
+    : path_(path), temporary_(path + kTemporarySuffix), file_(CreateTemporary(temporary_)) {
   good_ = file_.get() >= 0;
+  RemoveAbandonedTemporaries(path);
   Write(BytesOf(HeaderOf(key)));
 }
 
 IndexFileWriter::~IndexFileWriter() {
+  // A killed process never gets here; a later writer removes what it left.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
